On the wizard's first page, a currency pair with an open position or a pending order is left out of the two currency boxes without a word. A trader looking for EUR against USD finds it missing and cannot tell whether the account lacks that pair or already holds it. The page should say so: hovering over either box should show which held pairs are not offered for this reason, with the second box limited to pairs of the chosen currency. Currencies in the opened first list should show their own held pairs. What is offered and selected stays the same.

The rule that hides a pair sits at the end of isEnableAddSymbol. After the session has confirmed that it knows an instrument of that name, the loop walks getDataPos().live(), takes each entry's full name and returns false when it equals the pair being tested. The result is a plain bool, so the reason for a refusal is lost right there. An unknown pair and a pair the trader already holds look the same to whoever asks.

The consequence shows on the page. Both list builders end by selecting index 0, or -1 when nothing was added, and they leave no trace of what was skipped. A trader who holds EUR/USD and opens the wizard may find EUR gone from the first box, or present there but without USD in the second. Nothing near the boxes explains it, although the session has the answer at hand.

I want the explanation to be additive. The item texts are parsed back into currency codes elsewhere on this page, and the number and order of items decide what gets selected. Listing held pairs as greyed-out items would therefore touch selection, the empty-list test behind TestShow and probably existing page tests. A tooltip changes none of that, and it appears at the place where the trader is already looking for the missing currency.

A second option is to name the pairs in the message that TestShow displays. The wizard dialog calls TestShow to find out whether there is anything to trade at all, so that message only helps in the extreme case where every pair is taken. The more common puzzle is one missing pair among many, which never reaches that message. I leave its wording alone.

A third option is a permanent line of text on the page. The widgets have fixed pixel positions, and I would have to find room for a text whose length depends on how many positions the account holds. The tooltip avoids the layout question, and it can stay empty when there is nothing to explain.

The explanation must follow the same rule as the refusal, otherwise the two drift apart. So I move the naming of an entry into a small helper, heldName, which returns the instrument's full name, or an empty string for an entry without an instrument. isEnableAddSymbol compares against that result. The tested name always contains a slash, so an empty string can never equal it, and an entry without an instrument still blocks nothing, exactly as the present continue arranges.

On top of heldName, heldPairs collects the names for a session, drops duplicates and sorts them. Sorting keeps the tooltip independent of the order of the position list. A null session gives an empty list, which matches the page's existing tolerance of a missing session. pairsWithCode then narrows the names to those that have a given currency on either side of the slash. It compares whole codes and is case-sensitive, as the code lookup in the boxes is.

The two boxes need different scopes. The first box lists currencies in general, so its tooltip names all held pairs. That also covers a currency that has disappeared completely and has no item left to hover over. Each item in the first box gets its own tooltip with the held pairs of its currency, so the trader learns about the gap before choosing. The second box depends on the chosen source, so its tooltip names only held pairs that contain that source.

Take a session with EUR/USD, GBP/USD and USD/JPY and one open position in EUR/USD. Today isEnableAddSymbol returns false for EUR with USD because the position matches, and false for USD with EUR because there is no instrument of that name. With USD as the source, the second box offers GBP and JPY, and no tooltip exists. With the new lines the offer is the same, but the tooltip of the first box, that of its USD item and that of the second box all read "Not offered, because you already have a position or an order:" followed by EUR/USD on the next line. The GBP item has an empty tooltip, and choosing GBP as the source empties the second box's tooltip too.

An account can hold many pairs, and a plain-text tooltip does not wrap by itself. I break the list after every four names. With AUD/USD, EUR/JPY, EUR/USD, GBP/USD, NZD/USD and USD/CHF held, the first row ends with "GBP/USD," and the second row reads "NZD/USD, USD/CHF". A list of four or fewer stays on one row, and an empty list gives an empty string, so the heading never stands alone.

Freshness comes from where the tooltips are set. Both builders write them just before they select the current index, so a tooltip is always as old as the list it explains. This matters because clearing a combo box does not clear its tooltip: after a position is closed, the next rebuild has to overwrite the old text, with an empty one if necessary. Writing the tooltip on every rebuild, and not only when there are held pairs, takes care of that.

One case bypasses the second builder. When the source list is empty, both the constructor and SetPositionData skip createListInstrDestion, so the second box would have no tooltip, or one for a source that is gone. In that situation any held pair is relevant to both boxes, so I give the second box the tooltip of the first. I do not touch the items of the second box there, because emptying them would be a separate behaviour change.

The heading needs a text key. dealing::Text returns the English default when the module has no text for a key, so the page works at once, and a translation can follow in the language data. I use a descriptive key instead of the next EX number, since a number might already belong to another text; whether the translators prefer a numbered key still has to be checked with them.

A test should pin the offer and the explanation together. With one position in EUR/USD, the items of both boxes stay what they are now, the first box's tooltip contains EUR/USD, and the second box's tooltip contains it for USD but is empty for GBP. After the position is removed and SetPositionData runs again, the tooltips should be empty. With every pair held, the first box should have no items and both boxes should carry the same tooltip. Five or more held pairs check the row break, and an entry without an instrument should add no name.

@@ -5,6 +5,9 @@
  * made in a box passes through a slot to ShowLabelOperation, which resolves the pair and writes
  * the result, and then to the picture and the chart. SetPositionData does the same from code, and
  * it has to, because the combo boxes' activated signals answer only to the user.
+ *
+ * A pair the account already holds is left out of the boxes; their tooltips name these pairs, so
+ * that the trader can tell a held pair from one the session does not have.
  */
 #include "modules/dealing/wizard/wizardstepone.h"
 
@@ -63,6 +66,78 @@
 {
     IDealingHost* host = dealing::Host();
     return host ? host->ReadDescSymbol(symbol) : QString();
+}
+
+// The full name, such as "EUR/USD", of the pair that an entry of the position list keeps from
+// being offered. Empty for an entry without an instrument, which cannot block a pair. The lists
+// and the tooltips that explain them both go by this name.
+QString heldName(const CPositionNlf& position)
+{
+    QString full;
+    if (!position.instrument)
+        return full;
+    return position.instrument->GetFullName(full);
+}
+
+// The pairs with an open position or a pending order, each once and in alphabetical order, so the
+// tooltips do not depend on the order of the position list. Empty without a session.
+QStringList heldPairs(CIdsObject* session)
+{
+    QStringList pairs;
+    if (!session)
+        return pairs;
+    for (const CPositionNlf& p : session->getDataPos().live()) {
+        const QString name = heldName(p);
+        if (!name.isEmpty())
+            pairs << name;
+    }
+    pairs.removeDuplicates();
+    pairs.sort();
+    return pairs;
+}
+
+// Those of the pairs that have the currency on either side of the slash. Whole codes are compared,
+// with their case, as indexOfCode does.
+QStringList pairsWithCode(const QStringList& pairs, const QString& code)
+{
+    QStringList found;
+    for (const QString& pair : pairs)
+        if (pair.section(QLatin1Char('/'), 0, 0) == code || pair.section(QLatin1Char('/'), 1, 1) == code)
+            found << pair;
+    return found;
+}
+
+// A plain-text tooltip does not wrap by itself, so a long list is broken after this many names.
+constexpr int PairsPerRow = 4;
+
+QString inRows(const QStringList& pairs)
+{
+    QString text;
+    for (int i = 0; i < pairs.count(); ++i) {
+        if (i > 0)
+            text += i % PairsPerRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += pairs[i];
+    }
+    return text;
+}
+
+// The tooltip that names the held pairs. Empty when there are none, and an empty tooltip is not
+// shown, so the heading never stands alone.
+QString heldText(const QStringList& pairs)
+{
+    if (pairs.isEmpty())
+        return QString();
+    return dealing::Text("WizardHeldPairs", "Not offered, because you already have a position or an order:") +
+        QLatin1Char('\n') + inRows(pairs);
+}
+
+// The box itself names all held pairs, since a currency whose every pair is held has no item to
+// point at. Each item names the held pairs of its own currency.
+void explainSourceBox(QComboBox* box, const QStringList& pairs)
+{
+    box->setToolTip(heldText(pairs));
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, heldText(pairsWithCode(pairs, codeOf(box->itemText(i)))), Qt::ToolTipRole);
 }
 
 // The item of that currency code; -1 when the box has none.
@@ -152,6 +227,9 @@
     // built here by hand, after the source list it depends on.
     if (m_source->count() > 0)
         createListInstrDestion(m_source->itemText(m_source->currentIndex() >= 0 ? m_source->currentIndex() : 0));
+    else
+        // Without a source there is no destination list, and any held pair may be the reason.
+        m_destination->setToolTip(m_source->toolTip());
     m_header->setText(dealing::Text("EX0111",
                                     "On Forex you can make (or lose) money by trading currencies against one "
                                     "another. Which currencies do you want to trade?"),
@@ -184,15 +262,11 @@
     const QByteArray bytes = name.toLatin1();
     if (!m_session->getInstrumentForName(bytes.constData(), true))
         return false;
-    // A pair with an open position or a pending order is never offered.
-    for (const CPositionNlf& p : m_session->getDataPos().live()) {
-        // An entry without an instrument has no name to compare and cannot block a pair.
-        if (!p.instrument)
-            continue;
-        QString full;
-        if (p.instrument->GetFullName(full) == name)
+    // A pair with an open position or a pending order is never offered. The name tested here
+    // always holds a slash, so the empty name of an entry without an instrument never equals it.
+    for (const CPositionNlf& p : m_session->getDataPos().live())
+        if (heldName(p) == name)
             return false;
-    }
     return true;
 }
 
@@ -247,6 +321,8 @@
                     addItem(m_source, code, instrument->description());
         }
     }
+    // Written on every rebuild, because clearing the box leaves its old tooltip in place.
+    explainSourceBox(m_source, heldPairs(m_session));
     m_source->setCurrentIndex(m_source->count() > 0 ? 0 : -1);
 }
 
@@ -277,6 +353,8 @@
                     addItem(m_destination, code, instrument->description());
         }
     }
+    // Only held pairs of this source can be missing from this list, so the others are not named.
+    m_destination->setToolTip(heldText(pairsWithCode(heldPairs(m_session), source)));
     m_destination->setCurrentIndex(m_destination->count() > 0 ? 0 : -1);
 }
 
@@ -401,6 +479,10 @@
         createListInstrDestion(m_source->itemText(m_source->currentIndex() >= 0 ? m_source->currentIndex() : 0));
         if (instrument)
             m_destination->setCurrentIndex(indexOfCode(m_destination, second));
+    } else {
+        // The destination list is not rebuilt here, so its tooltip would still speak of a source
+        // that is gone.
+        m_destination->setToolTip(m_source->toolTip());
     }
     // The direction is reset before the sentence is worked out, because the side depends on it.
     createOperationData();
